The sample file tests never write a profile scan. WriteSmallSample passes true as the centroided flag for both of its functions, and no check looks at the flag after reading. A writer or reader that lost it would go unnoticed, although combining spectra treats profile and centroided scans differently.

Let the shared fixture optionally produce profile MS1 scans beside centroided MS2 scans, with today's sample as the default. The tests should confirm that the flag survives in the scan index and in the spectrum, that it leaves the other stored values alone, and that one function may hold both kinds.

WriteSmallSample writes both of its functions with a literal true as the centroided argument of AddScan, once for ms1 and once for ms2. The read-back test then compares retention time, TIC, base peak, precursor, m/z and intensities, but it never asks whether the scan is centroided. The flag goes into the file on every AddScan, and nothing confirms that it comes out again.

The flag matters beyond the file format. CombineScans documents two different methods: centroided scans are grouped into peaks within a tolerance, while profile scans are summed on the first scan's m/z grid. A profile scan that comes back as centroided would still open and read without an error, and the combined spectrum would simply be computed the wrong way. That kind of fault is worth catching at the file level, where the cause is easy to find.

Checking the flag on the present fixture would not be enough. ScanInfo and Spectrum both initialise centroided to true, so a reader that ignored the stored flag altogether would still report true for each scan the fixture writes. Only a scan written with false can tell a stored flag from a default. I still add the two true checks to the read-back test, because they catch the opposite fault, a flag that is inverted or always false, but the new cases carry the main weight.

I give the fixture a third parameter, ms1Centroided, with a default of true, and pass it to the ms1 call alone. The ms2 call keeps its literal true. One switch for both functions would be just as short, but it could not show that the flag is kept separately for interleaved functions, and profile MS1 with centroided MS2 is a common way to acquire data-dependent runs. A separate fixture for profile data would repeat the arrays, the times and the trace for the sake of one argument. Since the parameter comes last and has a default, calls that pass only a directory, or a directory and a name, produce the same sample as before.

Take index 3 of function 1, where s is 2. The points go in as 300.2, 100.1 and 200.5 with intensities 30, 5 and 1002, so the TIC is 1037 and the base peak lies at 200.5. Under the present lines that scan is always written with true. With ms1Centroided set to false it should have the same TIC, the same base peak m/z and the same sorted arrays, while centroided is false both in Scan(1, 3) and in ReadSpectrum(1, 3). Scan(2, 3) in the same file should still say true.

The first new test therefore writes the sample twice, under two names in one temporary directory, and compares the profile scans with their centroided counterparts. Exact equality is right here, because both files receive identical input and the flag should take no part in the sums or in the sorting. Since the fixture's m/z values are out of order on purpose, the comparison also covers sorting for profile points. I check the flag in the index entry and in the spectrum separately, because they are two results a caller can use independently, and one could be right while the other is wrong.

The fixture still gives every scan of one function the same flag, so a reader that kept a single flag per function would pass the first test. The second test closes that gap with a small file of its own: four scans in one function, odd ones profile and even ones centroided. Scan 1 must read back as false and scan 2 as true, and so on to scan 4. AddScan takes the flag for each scan, and the combiner has a stated rule for mixed input, so such a file is legitimate. I keep this pattern out of the fixture, where it would complicate a helper that other tests rely on for simple, predictable data.

I leave empty profile scans out. What the flag should mean for a scan without points is not settled by the interface, and a test should not decide it in passing. The file's opening comment describes the fixture, so it has to mention the new choice, and the comment above the function should say that false affects the MS1 scans only.

@@ -4,7 +4,7 @@
  * clean-up of trace names, and that an abandoned write leaves nothing. It also checks that damaged
  * files are refused with a reason, and that 64-bit offsets work through the engine's detail::File.
  * WriteSmallSample gives the shared fixture: two functions of five scans each and one short UV
- * trace.
+ * trace. Its MS1 scans are centroided unless the caller asks for profile ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 using ivdata::SampleWriter;
 
 // Two functions written interleaved as a data-dependent run would, and one analog trace.
-std::string WriteSmallSample(const ivtest::TempDir& dir, const std::string& name = "s.ivs") {
+// With ms1Centroided false the MS1 scans are marked as profile; the MS2 scans stay centroided.
+std::string WriteSmallSample(const ivtest::TempDir& dir, const std::string& name = "s.ivs",
+                             bool ms1Centroided = true) {
   const std::string path = dir.Path(name);
   SampleWriter w(path, {"small", "hand-made", "", ""});
   const int ms1 = w.AddFunction(1, "MS1");
@@ -32,7 +34,7 @@
     // Scan s holds intensities 10(s+1) at 300.2, 5 at 100.1 and 1000+s at 200.5. Each MS2 scan
     // comes 0.05 min after its MS1 scan, with precursor 200.5.
     const std::vector<double> in = {10.0 * (s + 1), 5, 1000.0 + s};
-    w.AddScan(ms1, t, mz, in, true);
+    w.AddScan(ms1, t, mz, in, ms1Centroided);
     w.AddScan(ms2, t + 0.05, std::vector<double>{150.0}, std::vector<double>{7.0}, true, 200.5);
   }
   w.AddTrace({"UV 254", "mAU", ivdata::TraceType::Absorbance, 0}, std::vector<double>{1.0, 1.2, 1.4},
@@ -62,6 +64,8 @@
   const ivdata::Spectrum sp = s.ReadSpectrum(1, 3);
   EXPECT_EQ(sp.mz, (std::vector<double>{100.1, 200.5, 300.2}));
   EXPECT_EQ(sp.intensity, (std::vector<double>{5, 1002, 30}));  // intensities moved with their m/z
+  EXPECT_TRUE(scan3.centroided);
+  EXPECT_TRUE(sp.centroided);
   ASSERT_EQ(s.TraceCount(), 1);
   // Case is ignored, but the whole name must match, so "UV" finds nothing.
   EXPECT_EQ(s.FindTrace("uv 254"), 1);
@@ -107,6 +111,45 @@
   EXPECT_EQ(s.ScanAtTime(1, 1.0), 0);
   EXPECT_TRUE(s.ReadSpectrum(2, 1).mz.empty());
   EXPECT_EQ(s.Scan(2, 1).tic, 0);
+}
+
+// ScanInfo and Spectrum start out as centroided, so only scans written as profile show that the
+// flag is really stored.
+TEST(SampleFile, ProfileScansDifferFromCentroidedOnesOnlyInTheirFlag) {
+  ivtest::TempDir dir;
+  const Sample centroid = Sample::Open(WriteSmallSample(dir));
+  const Sample profile = Sample::Open(WriteSmallSample(dir, "profile.ivs", false));
+  ASSERT_EQ(profile.ScanCount(1), 5);
+  ASSERT_EQ(profile.ScanCount(2), 5);
+  for (int scan = 1; scan <= 5; ++scan) {
+    const ivdata::ScanInfo& info = profile.Scan(1, scan);
+    const ivdata::Spectrum sp = profile.ReadSpectrum(1, scan);
+    EXPECT_FALSE(info.centroided) << scan;
+    EXPECT_FALSE(sp.centroided) << scan;
+    EXPECT_EQ(info.tic, centroid.Scan(1, scan).tic) << scan;
+    EXPECT_EQ(info.basePeakMz, centroid.Scan(1, scan).basePeakMz) << scan;
+    EXPECT_EQ(sp.mz, centroid.ReadSpectrum(1, scan).mz) << scan;
+    EXPECT_EQ(sp.intensity, centroid.ReadSpectrum(1, scan).intensity) << scan;
+    EXPECT_TRUE(profile.Scan(2, scan).centroided) << scan;
+    EXPECT_TRUE(profile.ReadSpectrum(2, scan).centroided) << scan;
+  }
+}
+
+TEST(SampleFile, OneFunctionMayMixProfileAndCentroidedScans) {
+  ivtest::TempDir dir;
+  const std::string path = dir.Path("mixed.ivs");
+  SampleWriter w(path, {});
+  const int f = w.AddFunction(1, "MS1");
+  const std::vector<double> one = {1.0};
+  // Odd scans are profile, even ones centroided.
+  for (int scan = 1; scan <= 4; ++scan) w.AddScan(f, 1.0 * scan, one, one, scan % 2 == 0);
+  w.Finish();
+  const Sample s = Sample::Open(path);
+  ASSERT_EQ(s.ScanCount(f), 4);
+  for (int scan = 1; scan <= 4; ++scan) {
+    EXPECT_EQ(s.Scan(f, scan).centroided, scan % 2 == 0) << scan;
+    EXPECT_EQ(s.ReadSpectrum(f, scan).centroided, scan % 2 == 0) << scan;
+  }
 }
 
 TEST(SampleFile, WriterRefusesDataItCouldNotStoreFaithfully) {
